The stream mesh tests say little about the less common vertex components. A tangent upload with a differing count is judged by the report, the vertex count and the mask, so the tangent data and the tangent count could be wrong unnoticed. Binormals, blend indices and blend weights have no coverage, and the colour contents are not read back. Please cover colours, tangents, binormals, blend indices and blend weights: each should set its own mask bit, keep its own count and hold exactly the uploaded bytes when all five share one mesh, and deletion should release their buffers.

The weak spot shows in the part of the stream mesh test that uploads tangents with a differing count. Its comment promises that such a stream "is reported and still uploads with its own count", but the checks that follow read `ReportCount()`, `vertexCount` and `mask`. None of them reads `tangentCount` or the tangent buffer. The source block is also created inside the call, as `Pattern(2 * 12, 9)`, so its address is lost and nothing can be compared with it afterwards.

With the present lines, an upload of two tangents passes if there is one report, the vertex count becomes 2 and the mask becomes 0x080B. An `UploadStream12A` that set those values but copied the bytes into the binormal buffer would pass too. Once the source address is kept in `tangents`, the same upload must also leave `tangentCount` at 2 and a tangent buffer equal to the 24 source bytes, so the misplaced copy fails.

The same kind of mistake is possible for the other components with an upload function of their own. `StreamMesh` keeps a separate count and handle for colours, tangents, binormals, blend indices and blend weights, and the function names say little about which pair they fill: `UploadStream4` is for colours while `UploadStream4B` is for blend indices, and `UploadStream12A` and `UploadStream12B` differ by one letter. A swap inside either pair keeps the element size right, so a check on buffer length alone would miss it. The bytes, the count field and the mask bit have to be checked together.

I prefer one table-driven test over five separate ones, because the steps are identical and just the function, the element size, the bit and the two fields vary. The file already has a function pointer alias, `InterleavedCreate`, for the interleaved creators, so a `StreamUpload` alias beside it fits. For the fields I use pointers to members of `StreamMesh`, which keeps the table readable and lets the compiler check the names. Texture coordinates stay out of the table because their counts and handles are array elements, which a pointer to member cannot name directly.

All five streams go into one mesh instead of a fresh mesh per case. That matters because an upload that overwrites another component's handle shows up when both are present. For the same reason the counts and contents are compared in a second loop, after the last upload. The mask is compared after every upload, since a wrong bit is easiest to trace at the step that sets it. Each block starts from a different seed, so the two 12-byte components and the two 4-byte components have distinguishable contents.

Positions are uploaded first, with three elements, and every later stream also has three. This keeps the vertex counts in agreement, so the test can expect no report, and it leaves the differing count to the test that already deals with it. I do not want to rest on how a mesh without positions treats its first stream, because that is a separate question. The bits come from `MeshComponentMask` instead of fresh literals.

Blend weights, the last case, show the values. Three elements of 16 bytes make a 48-byte block. Before that upload the expected mask is 0x3805, made of positions, colours, tangents, binormals and blend indices, and afterwards it is 0x7805. `blendWeightsCount` must be 3 and `blendWeights` must hold the 48 source bytes. If the function recorded the blend indices bit instead, the mask would stay at 0x3805 and the trace would name the blend weights case.

Ownership needs pinning down as well. Positions plus five components make six vertex buffers, so the device's counter should stand six above its starting value before deletion. After `DeleteStreamMesh` with flag 1, both that counter and the number of live buffers should return to where they started. A destructor that forgot one of these handles would then be caught. The comment at the top of the file should mention the shared mesh too, since it describes how the tests detect mistakes.

@@ -4,7 +4,9 @@
  * byte patterns are uploaded through the patched buffer calls, and the contents are read back from
  * the recording graphics library. Most tests take the buffer counts before they start and compare
  * them after deletion, which exposes a leaked or doubly released buffer. Binding is checked
- * through the log of recorded device calls, with the graphics device acquired first.
+ * through the log of recorded device calls, with the graphics device acquired first. Colours,
+ * tangents, binormals and blend data are uploaded together into one stream mesh, so a mix-up
+ * between two of them shows when the buffers are read back.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,7 @@
 uint32_t MeshNoBuffer(Guest&, uint32_t, uint32_t) { return 0; }
 
 using InterleavedCreate = void (*)(Guest&, MeshResourcePtr, uint32_t, uint32_t, int32_t, uint32_t);
+using StreamUpload = void (*)(Guest&, StreamMeshPtr, uint32_t, uint32_t);
 
 TEST_F(MeshObjectTest, InterleavedMeshesCopyTheirVerticesAndIndices) {
     struct Case {
@@ -177,10 +180,13 @@
     EXPECT_EQ(ReportCount(), 0u);
 
     // A stream whose count differs is reported and still uploads with its own count.
-    UploadStream12A(guest(), mesh, Pattern(2 * 12, 9), 2);
+    const uint32_t tangents = Pattern(2 * 12, 9);
+    UploadStream12A(guest(), mesh, tangents, 2);
     EXPECT_EQ(ReportCount(), 1u);
     EXPECT_EQ(uint32_t(mesh->vertexCount), 2u);
     EXPECT_EQ(uint32_t(mesh->mask), 0x080Bu);
+    EXPECT_EQ(uint32_t(mesh->tangentCount), 2u);
+    EXPECT_EQ(Contents(mesh->tangent), Bytes(tangents, 24));
 
     // Flag 0 keeps the block, so the vtable can be inspected after all of the mesh's buffers have
     // been released.
@@ -188,6 +194,53 @@
     EXPECT_EQ(uint32_t(mesh->vtable), mesh_data::kModelObjectVtable);
     EXPECT_EQ(VertexBuffers(), vertex_buffers);
     EXPECT_EQ(IndexBuffers(), index_buffers);
+    EXPECT_EQ(LiveBuffers(), live);
+}
+
+TEST_F(MeshObjectTest, StreamMeshKeepsColoursTangentSpaceAndBlendDataApart) {
+    struct Case {
+        const char* name;
+        StreamUpload upload;
+        uint32_t element_size;
+        uint32_t bit;
+        be<uint32_t> StreamMesh::*count;
+        be<uint32_t> StreamMesh::*buffer;
+    };
+    const Case cases[] = {
+        {"colours", &UploadStream4, 4, kMeshColour, &StreamMesh::colourCount, &StreamMesh::colour},
+        {"tangents", &UploadStream12A, 12, kMeshTangent, &StreamMesh::tangentCount, &StreamMesh::tangent},
+        {"binormals", &UploadStream12B, 12, kMeshBinormal, &StreamMesh::binormalCount, &StreamMesh::binormal},
+        {"blend indices", &UploadStream4B, 4, kMeshBlendIndices, &StreamMesh::blendIndicesCount,
+         &StreamMesh::blendIndices},
+        {"blend weights", &UploadStream16, 16, kMeshBlendWeights, &StreamMesh::blendWeightsCount,
+         &StreamMesh::blendWeights},
+    };
+    const int32_t vertex_buffers = VertexBuffers();
+    const size_t live = LiveBuffers();
+    auto mesh = NewStreamMesh();
+    UploadPositionStream(guest(), mesh, Pattern(3 * 12, 1), 3);
+    uint32_t mask = kMeshPosition;
+    std::vector<uint32_t> sources;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each block has its own seed, so components of the same size can be told apart.
+        sources.push_back(Pattern(3 * c.element_size, uint8_t(40 * (sources.size() + 1))));
+        c.upload(guest(), mesh, sources.back(), 3);
+        mask |= c.bit;
+        EXPECT_EQ(uint32_t(mesh->mask), mask);
+    }
+    // Read back after the last upload, so one that overwrote another component is noticed.
+    for (size_t i = 0; i < sources.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(uint32_t(mesh.get()->*c.count), 3u);
+        EXPECT_EQ(Contents(mesh.get()->*c.buffer), Bytes(sources[i], 3 * c.element_size));
+    }
+    // The positions and the five components above.
+    EXPECT_EQ(VertexBuffers(), vertex_buffers + 6);
+    EXPECT_EQ(ReportCount(), 0u);
+    DeleteStreamMesh(guest(), mesh, 1);
+    EXPECT_EQ(VertexBuffers(), vertex_buffers);
     EXPECT_EQ(LiveBuffers(), live);
 }
 
